In the interior editor, a platform that is hidden in play is not always recognisable. A hidden ladder looks exactly like a visible one, and a selected hidden platform pulses exactly like a selected visible one. A selected platform that is fully occluded is not drawn at all, so its place in the level is lost.

Hidden platforms should look faded in the editor whether or not they are ladders or selected. The selected platform should also carry an outline of its bounding box that shows through other geometry, dimmer for a hidden platform. Drawing in play must stay as it is.

DrawEditor picks one look per platform through an if / else-if chain. The first branch is selected, the second is isLadder, and the third is visible != 1. Because only one branch runs, the visible flag is consulted only for a platform that is neither selected nor a ladder. The chain treats three independent properties as if they excluded each other, and that is the cause of the first half of the problem.

Take an unselected platform with isLadder 1 and visible 0. The present chain enters the ladder branch, sets g to 0 and b to 0.7, and leaves alpha at 1 and blend false. A ladder with visible 1 gets exactly the same values, so someone editing the level cannot tell that the first one will not be drawn in play. It still collides, which makes it an easy thing to leave in a level by mistake.

Selection loses the same information. With visible 0, selected true and phase pi/2, alpha is 1 - 0.5, which is 0.5, and with visible 1 it is 0.5 as well. The moment somebody picks a platform in order to work on it, the hint that it is hidden disappears.

The second half of the problem is the early return. When visibleLastFrame is 0, DrawEditor returns before anything is drawn, selected or not. That is right for saving work on an occluded model, but the selected platform is the one thing the person at the editor needs to locate. If it lies behind a wall, there is no sign of it on the screen.

For the looks, I let each property control its own part of the result. The ladder flag sets the tint, the visible flag sets the fade, and selection sets the pulse. They run as three separate if statements in that order, so selection overrides the static alpha but keeps the tint. A visible unselected ladder still gets its opaque tint, a hidden ordinary platform still gets alpha 0.1, and a visible selected platform still pulses as 1 - 0.5 sin(phase).

A hidden ladder needs a value of its own. At alpha 0.1 the tint would be hard to tell from the white of an ordinary hidden platform, so I use 0.3 for ladders. The example ladder above therefore goes from alpha 1 without blending to alpha 0.3 with blending, in the same colour.

For a hidden platform that is selected, I halve the pulse. At phase pi/2 the alpha becomes 0.25 instead of 0.5, and at phase 3pi/2 it becomes 0.75 instead of 1.5, which GL clamps to 1 once the colour is used. A visible platform therefore reaches full opacity during its cycle and a hidden one does not, so the two can be told apart while the pulse itself stays obvious.

For the occluded case, I considered simply ignoring visibleLastFrame while a platform is selected. That would not help, because the model would be drawn and then rejected by the depth test against the wall in front of it. What is needed is a mark that wins over the other geometry. The bounding box suits this, since drawBoundingBox already exists on GameBase and bbMin and bbMax give the box around pos. As lines, it shows the extent of the platform without covering it.

Turning the depth test off for the outline is the obvious approach, but it is not enough. With the test disabled GL writes no depth either, so any platform drawn later would paint over the lines, and the result would depend on the drawing order. Instead I keep the test enabled, use GL_ALWAYS as the depth function, and squeeze the depth range to 0. The lines are then stored at the nearest depth, and later depth-tested geometry fails behind them.

That stored depth affects where the outline may be drawn. If it came before the platform's own samples-passed query, the lines would take samples away from the model, and a small distant platform could count none. I therefore draw the outline after occlusionQueryEnd. On the early-return path no query is open in DrawEditor, so drawing it there is safe too. The proxy box that occlusionQuery draws for an occluded platform may lose the samples under the lines if it runs later in the frame, but its faces between the lines still count. If a box is so small on the screen that its lines cover it, the model may stay culled while it is selected, and the outline still marks the place.

The outline needs several pieces of state: no lighting, texture, fog, culling or blending, line polygon mode and a wider line. I save all of that with glPushAttrib, including the viewport group because it holds the depth range, and restore it with glPopAttrib. The bound shader program is not part of any attribute group. I read GL_CURRENT_PROGRAM, unbind the program while the lines are drawn, and bind the same one again. useProgram(true) would be shorter, but it could bind a program where none was bound before. The normal map sits on texture unit 1, and I still have to check that a model's Draw leaves unit 0 active, because GL_TEXTURE_2D is disabled only on the active unit.

When the platform is occluded, the outline is the only thing the user sees, so it has to carry the same information as the body. It is yellow for an ordinary platform and takes the ladder tint for a ladder, at half brightness when the platform is hidden in play. A dashed line for hidden platforms would be an alternative. However, each box edge belongs to two quads, and the two passes could fill each other's gaps.

Both occlusionQuery and the outline need the box moved to pos and not rotated or scaled. I move those four calls into one helper in the anonymous namespace, so that the outline is certain to be the same box the occlusion proxy uses. The calls and their order are unchanged, which matters because the GL test calls occlusionQuery directly. No declaration in the header has to change, since both helpers take a const GameBase reference and use only its public members. The comment in Draw about DrawEditor also gains the word faded, which now holds for every hidden platform.

A GL test could draw a platform with isLadder 1 in the editor, once with visible 1 and once with visible 0, and expect different pixels over the same background. A second could set visibleLastFrame to 0 with queryCounted false, call DrawEditor with selected true, and expect outline pixels, then none with selected false. A third should draw an occluder after the outline and check that the lines survive. It is also worth checking that the depth function, the depth range, the polygon mode and the current program are the same before and after the call.

@@ -21,6 +21,51 @@
 // Closed intervals, so boxes that only touch count as overlapping.
 bool overlap(const Vector& aMin, const Vector& aMax, const Vector& bMin, const Vector& bMax, int axis) {
 	return aMin[axis] <= bMax[axis] && aMax[axis] >= bMin[axis];
+}
+
+// Editor alpha of platforms that are not drawn in play. Ladders fade less, so that their tint can
+// still be told from the white of an ordinary platform.
+const float HIDDEN_ALPHA = 0.1f;
+const float HIDDEN_LADDER_ALPHA = 0.3f;
+
+// The object's box where it stands: moved to pos, but neither rotated nor scaled, because bbMin
+// and bbMax are offsets from pos along the world axes.
+void drawPlacedBox(const GameBase& object) {
+	glPushMatrix();
+	glTranslatef(object.pos.x, object.pos.y, object.pos.z);
+	object.drawBoundingBox();
+	glPopMatrix();
+}
+
+// The box of the editor's selected platform as lines in front of everything: yellow, or the ladder
+// tint, at half brightness when the platform is hidden in play. It writes depth, so call it outside
+// the platform's own occlusion query.
+void drawSelectionOutline(const GameBase& object, bool ladder, bool hidden) {
+	// The bound program belongs to no attribute group and is put back by hand.
+	GLint program = 0;
+	if (useShader && glUseProgram != nullptr) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+	if (program != 0) glUseProgram(0);
+	glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
+	             GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_FOG);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_BLEND);
+	// Always passing and stored at the nearest depth, the lines also survive whatever is drawn
+	// after them; with the depth test off no depth would be written.
+	glEnable(GL_DEPTH_TEST);
+	glDepthFunc(GL_ALWAYS);
+	glDepthMask(GL_TRUE);
+	glDepthRange(0.0, 0.0);
+	glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+	glLineWidth(2.0f);
+	float shade = hidden ? 0.5f : 1.0f;
+	if (ladder) glColor3f(shade, 0.0f, 0.7f * shade);
+	else glColor3f(shade, shade, 0.0f);
+	drawPlacedBox(object);
+	glPopAttrib();
+	if (program != 0) glUseProgram(program);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 }
 
 void Platform::Draw() {
-	// Platforms whose visible flag is not 1 never draw in play; DrawEditor still shows them.
+	// Platforms whose visible flag is not 1 never draw in play; DrawEditor still shows them, faded.
 	if (visible != 1) return;
 	occlusionQueryPoll(queryId, &visibleLastFrame, queryCounted);
 	// Here no query begins, so only occlusionQuery can reset this to nonzero; if it is never
@@ -106,32 +151,39 @@
 void Platform::occlusionQuery() {
 	if (visibleLastFrame != 0) return;
 	occlusionQueryBegin(queryId, &queryCounted);
-	glPushMatrix();
-	glTranslatef(pos.x, pos.y, pos.z);
-	drawBoundingBox();
-	glPopMatrix();
+	drawPlacedBox(*this);
 	occlusionQueryEnd(queryId);
 }
 
 void Platform::DrawEditor(bool selected, float phase) {
+	bool hidden = visible != 1;
 	occlusionQueryPoll(queryId, &visibleLastFrame, queryCounted);
-	if (visibleLastFrame == 0) return;
+	if (visibleLastFrame == 0) {
+		// An occluded platform keeps its outline while selected, so that it can still be found.
+		if (selected) drawSelectionOutline(*this, isLadder != 0, hidden);
+		return;
+	}
 	occlusionQueryBegin(queryId, &queryCounted);
 	bool colourMaterial = false, blend = false;
 	float alpha = 1.0f;
 	float r = 1.0f, g = 1.0f, b = 1.0f;
+	// The three properties combine: a ladder sets the tint, a hidden platform the fade, and the
+	// selection replaces the fixed alpha by a pulse.
+	if (isLadder) {
+		colourMaterial = true;
+		g = 0.0f;
+		b = 0.7f;
+	}
+	if (hidden) {
+		colourMaterial = blend = true;
+		alpha = isLadder ? HIDDEN_LADDER_ALPHA : HIDDEN_ALPHA;
+	}
 	if (selected) {
 		colourMaterial = blend = true;
 		// A pulsing alpha of 1 - 0.5 sin(phase): phase pi/2 gives 0.5 and 3pi/2 gives 1.5.
 		alpha = 1.0f - 0.5f * sinf(phase);
-		if (isLadder) { g = 0.0f; b = 0.7f; }
-	} else if (isLadder) {
-		colourMaterial = true;
-		g = 0.0f;
-		b = 0.7f;
-	} else if (visible != 1) {
-		colourMaterial = blend = true;
-		alpha = 0.1f;
+		// Halved for a hidden platform, 0.25 to 0.75, so it never turns opaque.
+		if (hidden) alpha *= 0.5f;
 	}
 	if (colourMaterial) glEnable(GL_COLOR_MATERIAL);
 	if (blend) glEnable(GL_BLEND);
@@ -140,6 +192,8 @@
 	if (colourMaterial) glDisable(GL_COLOR_MATERIAL);
 	if (blend) glDisable(GL_BLEND);
 	occlusionQueryEnd(queryId);
+	// After the query, so the outline neither adds samples to it nor takes any away.
+	if (selected) drawSelectionOutline(*this, isLadder != 0, hidden);
 }
 
 void Platform::collisionCheck(playerBase* p) {
